A musical duration is summed from rounded decimal note lengths. Because a triplet has no exact float value, the rounding error can build up along the note list. Five triplet eighths at tempo 100 should last exactly one second, but they come out slightly longer. The readings in the value-entry dialog start from this number, so it should be as accurate as a float allows, and the order of the notes should not matter. The length reported for a single note cell must stay as it is, as must the zero duration for an unusable tempo.

TimeMusicalDuration adds up entries of NOTE_LENGTHS, a table of float literals in quarter notes, then multiplies the sum by 60 and divides by the tempo. The plain and dotted rows hold values that binary floating point represents exactly, such as 0.25f and 0.375f. The triplet row does not, because 0.33333334f and its neighbours are only the nearest floats to multiples of a third. Every addition that involves a triplet can therefore round, and so can the multiplication by 60.

Five triplet eighths, cell 8 in every slot, show the effect. Their true length is 5/3 quarter notes, which at tempo 100 is exactly one second. In single precision the running sum passes through 1.0 and about 1.3333334, and ends one float step above the float nearest to 5/3. Multiplied by 60, that becomes about 100.0000076 instead of 100, and dividing by 100 gives about 1.0000001 instead of 1.

The error is tiny, but it is avoidable, and this value is where the other readings begin: TimeReadingsFromSeconds receives the result of TimeMusicalDuration directly. I have not checked how that function rounds when it derives samples or ticks. If it ever truncates, a value that lands just below a whole number would show up as a count that is one short. Float addition also depends on order, so two lists with the same notes are not guaranteed to give the same duration.

The cause is the representation, not the formula. Every cell is a simple fraction of a quarter note: the triplet row needs thirds and sixths, and the dotted sixteenth needs eighths. Their least common denominator is 24, so in 24ths of a quarter note each of the fifteen cells is a whole number. The triplet sixteenth is 4 units, the dotted sixteenth is 9 and the dotted whole note is 144. A list of at most five notes therefore never exceeds 720 units, which an int sums exactly in any order.

I considered keeping the table and accumulating in double. That would shrink the error, but thirds are still inexact in double, so the result would be right by luck of the final rounding and not by construction. It would also need a conversion back to float at the end, where a very small tempo can give a quotient beyond the float range. Integer units remove the problem at its source and need no wider type.

The last step needs the same care. If I multiplied the tempo by 24 and divided once, that product could round. Instead I convert the unit count times 60 to float, divide it by 24, and only then divide by the tempo. One unit contributes 60 / 24 = 2.5, so the intermediate value is always a multiple of one half and never more than 1800, which a float holds exactly. The division by the tempo is then the only operation that rounds. A static_assert ties this to the unit, because the argument would fail for a unit that does not divide 120.

With units, the five triplet eighths make 5 x 8 = 40 units. Then 40 x 60 / 24 is exactly 100, and 100 / 100 is exactly 1. A quarter and an eighth at tempo 120, which the existing comment uses as its example, make 24 + 12 = 36 units, then 90, then 0.75 seconds. The present code gives the same 0.75, because no triplet is involved, so ordinary lists keep their value.

I also want the lengths to follow from the layout of the note picture instead of fifteen separate literals. Each column is half the one before it, starting from a whole note of 96 units, and each row applies a fraction: 1/1 for plain, 2/3 for triplet, 3/2 for dotted. NoteUnits computes a cell from those facts. A static_assert checks that rows times columns equals TIME_NOTE_CELLS. Three more check the sixteenths, the shortest note of each row. If those are whole numbers of units, the longer notes are too, since each is a power of two times the sixteenth.

TimeNoteLength keeps its contract: a cell outside the picture still gives 0, and any other cell gives its length in quarter notes. It becomes one division of two small integers held as floats, which yields the float nearest to the true fraction. The triplet literals in the present table already round to those same floats, and the plain and dotted lengths are exact, so callers of this function get the values they get now.

Range safety does not change either. NoteUnits expects a valid cell, and the list sum stops at TimeNoteCount, exactly as the present loop does. The tempo test stays in front, so a zero, negative or non-finite tempo still returns 0. An empty list sums to 0 units and gives 0 seconds at any usable tempo. The file comment mentions indexing NOTE_LENGTHS, so it has to be reworded once that table is gone.

The existing duration checks use EXPECT_FLOAT_EQ, which tolerates a few float steps. They should keep passing, but they cannot detect this error. A test for this should compare exactly: five entries of cell 8 at tempo 100 equal 1.0f under EXPECT_EQ. A second useful case mixes triplets with dotted notes, reverses the list and expects an identical result. A third can pin all fifteen values of TimeNoteLength, with 0 for cell 15.

@@ -2,8 +2,8 @@
  * Fills the dialog's settings block with defaults, repairs one that was stored, and turns its note
  * list and tempo into a duration in seconds. The functions keep no state of their own and work on
  * the TimeContext they are given. TimeNoteCount decides where the note list ends; repairing,
- * adding and summing all rely on it, so a cell is known to be in range before it indexes
- * NOTE_LENGTHS.
+ * adding and summing all rely on it, so a cell is known to be in range before NoteUnits computes
+ * its length. Lengths are whole numbers of a small unit, so a note list adds up without rounding.
  */
 #include "widgets/logic/time_context.h"
 #include <cmath>
@@ -11,14 +11,26 @@
 
 namespace {
 
-// Lengths in quarter notes, by cell of the note picture, row by row: plain
-// (whole to sixteenth), triplet (two thirds of each) and dotted (one and a
-// half of each).
-const float NOTE_LENGTHS[TIME_NOTE_CELLS] = {
-    4.0f,       2.0f,       1.0f,       0.5f,        0.25f,
-    2.6666667f, 1.3333334f, 0.6666667f, 0.33333334f, 0.16666667f,
-    6.0f,       3.0f,       1.5f,       0.75f,       0.375f,
+// Lengths are counted in 24ths of a quarter note, the coarsest unit in which every cell of the note
+// picture is a whole number: the triplet sixteenth takes 4 units, the dotted sixteenth 9.
+constexpr int UNITS_PER_QUARTER = 24;
+
+// Each column of the picture halves the one before it, from the whole note to the sixteenth.
+constexpr int WHOLE_NOTE_UNITS = 4 * UNITS_PER_QUARTER;
+constexpr unsigned NOTE_COLUMNS = 5;
+
+// Each row multiplies the plain length by a fraction. Cells are numbered row by row.
+struct NoteRow {
+    int multiplier;
+    int divisor;
 };
+constexpr NoteRow NOTE_ROWS[] = {
+    {1, 1},  // plain
+    {2, 3},  // triplet
+    {3, 2},  // dotted
+};
+static_assert(sizeof NOTE_ROWS / sizeof NOTE_ROWS[0] * NOTE_COLUMNS == TIME_NOTE_CELLS,
+              "the rows and columns must cover every cell");
 
 // The fields of the value-entry dialog that can hold the keyboard focus.
 const uint16_t FOCUS_IDS[] = {10, 11, 12, 13, 14, 50, 51, 60, 61, 62, 63, 70, 71};
@@ -33,6 +45,25 @@
 
 int IsDenominator(int32_t value) {
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
+}
+
+// The length of a cell in units. The cell must be in range.
+constexpr int NoteUnits(unsigned cell) {
+    return (WHOLE_NOTE_UNITS >> (cell % NOTE_COLUMNS)) * NOTE_ROWS[cell / NOTE_COLUMNS].multiplier /
+           NOTE_ROWS[cell / NOTE_COLUMNS].divisor;
+}
+
+// The sixteenth is the shortest note of each row. If it is a whole number of units, so are the
+// longer ones.
+static_assert(NoteUnits(4) * 4 == UNITS_PER_QUARTER, "a sixteenth must be whole units");
+static_assert(NoteUnits(9) * 6 == UNITS_PER_QUARTER, "a triplet sixteenth must be whole units");
+static_assert(NoteUnits(14) * 8 == 3 * UNITS_PER_QUARTER, "a dotted sixteenth must be whole units");
+
+// The length of the note list in units: exact, whatever the order of the notes.
+int NoteListUnits(const TimeContext* context) {
+    int units = 0;
+    for (int i = 0, count = TimeNoteCount(context); i < count; ++i) units += NoteUnits(context->notes[i]);
+    return units;
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
     return std::memcmp(&before, context, sizeof before) == 0;
 }
 
-float TimeNoteLength(unsigned cell) { return cell < TIME_NOTE_CELLS ? NOTE_LENGTHS[cell] : 0.0f; }
+float TimeNoteLength(unsigned cell) {
+    if (cell >= TIME_NOTE_CELLS) return 0.0f;
+    // A single division, so a triplet comes out as the float nearest to its length.
+    return static_cast<float>(NoteUnits(cell)) / UNITS_PER_QUARTER;
+}
 
 int TimeNoteCount(const TimeContext* context) {
     int count = 0;
@@ -95,8 +130,10 @@
 float TimeMusicalDuration(const TimeContext* context) {
     // The negated test also catches a tempo that is not a number.
     if (!(context->tempo > 0.0f) || !std::isfinite(context->tempo)) return 0.0f;
-    float quarters = 0.0f;
-    for (int i = 0, count = TimeNoteCount(context); i < count; ++i) quarters += NOTE_LENGTHS[context->notes[i]];
-    // A quarter and an eighth at tempo 120 give 1.5 x 60 / 120 = 0.75 seconds.
-    return quarters * 60.0f / context->tempo;
+    // Quarter notes x 60 is a multiple of one half, which a float holds exactly. Only the division
+    // by the tempo rounds.
+    static_assert(2 * 60 % UNITS_PER_QUARTER == 0, "a unit x 60 must be a multiple of one half");
+    float quartersTimes60 = static_cast<float>(NoteListUnits(context) * 60) / UNITS_PER_QUARTER;
+    // A quarter and an eighth are 36 units; at tempo 120 they give 90 / 120 = 0.75 seconds.
+    return quartersTimes60 / context->tempo;
 }
